bench_stats can time the Classic pass on a log of the user's choice through --log, but its server part always generates a server game log with gen-log. The loading and Accurate counting of a real server log therefore cannot be measured. Add a --server-log FILE option that uses that file for the server part instead. It should accept a game log or a dedicated server's console log, and the report should name which it was. If the file cannot be opened, or is not a server log, the bench should say so and exit with status 1.

The usage comment offers --log, which replaces the generated log for the Classic pass. The server part has no counterpart. It builds a gen-log command with --match ctf, seed 11, 24 players and a map count derived from sizeMb, runs it, and takes the "-games.log" file that results. Generated lines are regular, while a real server's log has its own names, mods and mix of events, so a change that matters only on real logs cannot be judged here.

An attempt to pass such a file today fails quietly. With `--server-log real.log`, the option loop finds no matching name and moves on. At the default sizeMb of 100 the bench then asks gen-log for 4700 maps and prints figures for that log, with no sign that real.log was ignored. With the option in place, serverLog holds "real.log", games takes that value, gen-log is not run for the server part, and the three loads, the `wc -l` scale and the Accurate pass all read real.log.

I could make --log serve both parts, but that mixes two kinds of input. The comment ties --log to the Classic pass, and a server log has no classic rules, so one file could not sensibly feed both. A separate option keeps --log as it is, and the two can be combined when both parts should run on real files.

The kind needs care. The present code passes LogKind::ServerGameLog to accuratePass unconditionally, which is right for a file it has just generated but not for an arbitrary one. A dedicated server's console log has the same machine lines without the game time, so counting it as a game log would probably give wrong counts and a meaningless timing. openLog already reports what it found in a LogKindDetection, but that object lives inside the loop and is dropped after each run. I move it in front of the loop and use detection.kind for the count and for the name in the report line.

I also consider asking the user for the kind with another option. The program already tells the kinds apart from the lines, and the load being timed depends on that same decision. Taking the kind from anywhere else could let the bench load a file one way and count it another. I also leave openLog's optional chosen kind unset, so the timed load goes through detection exactly as it does now.

Detection can also answer that the file is a player's console log, or fall back to that kind when the lines are mixed or unknown. Timing such a file under a server heading would mislead, so once the loads are done I check isServerLog and stop with status 1 if it says no. The message uses describeLogKind, because for a mixed log that text gives the shares of each kind, which is more useful than a bare refusal. This check comes late, after the Classic figures are printed. Checking earlier would mean reading the file an extra time just for that, and the figures already printed remain valid.

Failure to open needs a firmer answer too. Today an error from openLog is printed and the loop goes on, so the same message can appear three times and a load time is still recorded. With a mistyped path, execution would then reach std::filesystem::file_size, whose throwing overload ends the program with an exception. That was unlikely with a file gen-log had just written, but it is an ordinary mistake once the user supplies the path. The loop now prints the message once and returns 1. This holds for the generated log as well, which is the one difference someone running without the option could notice, and only when that log cannot be opened.

The generating code moves into generateServerLog, beside the other helpers, so that main only chooses between a given path and a generated one. The helper keeps the same command, including the std::max that asks for at least one map: at --size-mb 0.01 the product is 0.47, which truncates to 0 and is raised to 1. It prints the existing gen-log failure message and returns an empty string, which main turns into status 1 as before. An empty path is a safe failure signal here because a given serverLog is used only when it is not empty.

For a generated log the report should read as it does now. The heading comes from logKindName, which gives "server game log" for that kind, so the line has the same wording provided detection recognises the generator's output. It almost certainly does, but it is worth confirming with one run without the option. A dedicated console log is headed "server console log" instead.

A check of this should cover four runs: no option, a game log, a dedicated console log, and a player's console log that must be refused with status 1. A path that does not exist should give a single message and status 1 as well. The usage comment has to gain the option and the refusal rule, since it is the bench's documentation for its arguments. The existing remark that --pass-only stops after the Classic pass also tells the reader that --server-log has no effect in that mode.

@@ -6,8 +6,12 @@
 // same size (gen-log --match), with its loading; `wc -l` on each file for scale.
 //
 //   bench_stats [--size-mb N] [--players N] [--pass-only] [--log FILE]
+//               [--server-log FILE]
 //
 // --log takes that log for the Classic pass instead of generating one.
+// --server-log takes that server log (a game log or a dedicated server's
+// console log, told apart from its lines) instead of generating a game log;
+// a file that is no server log ends the bench with status 1.
 // --pass-only stops after the Classic pass and its processor time, best of
 // more runs (the figures of a change to the pass alone, on a busy machine).
 
@@ -71,6 +75,20 @@
     return best(runs);
 }
 
+// Generates a server game log of about `sizeMb` MB in `dir` and returns its
+// path, or "" when gen-log failed (the message is then printed).
+std::string generateServerLog(const std::filesystem::path& dir, double sizeMb) {
+    const std::string match = (dir / "match").string();
+    const std::string command =
+        std::string("\"") + QUORVATH_GEN_LOG + "\" --match ctf --seed 11 --players 24 --maps " +
+        std::to_string(std::max(1, static_cast<int>(sizeMb * 47))) + " --out \"" + match + "\"";
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "bench_stats: gen-log failed: %s\n", command.c_str());
+        return {};
+    }
+    return match + "-games.log";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +96,7 @@
     int players = 300;
     bool passOnly = false;
     std::string log;
+    std::string serverLog;
     for (int i = 1; i < argc; ++i)
         passOnly = passOnly || std::string(argv[i]) == "--pass-only";
     for (int i = 1; i + 1 < argc; ++i) {
@@ -87,6 +106,8 @@
             players = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--log")
             log = argv[i + 1];
+        if (std::string(argv[i]) == "--server-log")
+            serverLog = argv[i + 1];
     }
     const auto dir = std::filesystem::temp_directory_path() / "quorvath-bench-stats";
     std::filesystem::create_directories(dir);
@@ -156,29 +177,31 @@
                 table[0][quorvath::totalKills], table[0][quorvath::totalDeaths],
                 table[0][quorvath::teamKills], table[0][quorvath::headshotKills]);
 
-    // A server game log of about the same size: loading (the readable view)
-    // and the Accurate pass.
-    const std::string match = (dir / "match").string();
-    const std::string matchCommand =
-        std::string("\"") + QUORVATH_GEN_LOG + "\" --match ctf --seed 11 --players 24 --maps " +
-        std::to_string(std::max(1, static_cast<int>(sizeMb * 47))) + " --out \"" + match + "\"";
-    if (std::system(matchCommand.c_str()) != 0) {
-        std::fprintf(stderr, "bench_stats: gen-log failed: %s\n", matchCommand.c_str());
-        return 1;
-    }
-    const std::string games = match + "-games.log";
+    // A server log, the one given or a generated game log of about the same
+    // size: loading (the readable view) and the Accurate pass.
+    const std::string games = serverLog.empty() ? generateServerLog(dir, sizeMb) : serverLog;
+    if (games.empty())
+        return 1;
     std::vector<double> loadRuns;
+    quorvath::LogKindDetection detection;
     for (int run = 0; run < 3; ++run) {
         quorvath::LogDocument serverDoc;
-        quorvath::LogKindDetection detection;
         const auto start = Clock::now();
-        if (auto error = quorvath::openLog(games, serverDoc, progress, detection))
+        if (auto error = quorvath::openLog(games, serverDoc, progress, detection)) {
             std::fprintf(stderr, "bench_stats: %s\n", error->c_str());
+            return 1;
+        }
         loadRuns.push_back(secondsSince(start));
     }
+    if (!quorvath::isServerLog(detection.kind)) {
+        std::fprintf(stderr, "bench_stats: %s is not a server log: %s\n", games.c_str(),
+                     quorvath::describeLogKind(detection).c_str());
+        return 1;
+    }
     const double gamesWc = wcLines(games);
-    const double gamesPass = accuratePass(games, quorvath::LogKind::ServerGameLog, table);
-    std::printf("server game log: %.1f MB, loaded and rendered in %.3f s (%.1f x wc -l %.3f s)\n",
+    const double gamesPass = accuratePass(games, detection.kind, table);
+    std::printf("%s: %.1f MB, loaded and rendered in %.3f s (%.1f x wc -l %.3f s)\n",
+                std::string(quorvath::logKindName(detection.kind)).c_str(),
                 static_cast<double>(std::filesystem::file_size(games)) / (1024.0 * 1024.0),
                 best(loadRuns), best(loadRuns) / gamesWc, gamesWc);
     std::printf("Accurate pass on it: %.3f s (%.1f x wc -l), %d players, %d kills\n", gamesPass,
